The adapter's fault tests are loose about what reaches the host. The bench accepts any sixteen bytes that begin like a receive frame, without looking at the checksum, so line garbage can swallow a real answer and the garbage test tolerates losing one. Losses towards the host alone and a silence without an end have no test, and delayed answers are not followed to their arrival when losses and garbage are also on. Please make the bench accept valid frames only, and have these tests account for the answers, so that a damaged or missing answer fails a test.

The weak point is the parser in `take()`. It recognises a receive frame by `AA 0F 12` and by having at least 16 bytes left, then copies the id, `rtr`, `len` and eight data bytes. Its own comment says that byte `i+15` is not checked. That byte is the checksum, so an adapter that sent a wrong checksum would still satisfy the tests that read `inbox`.

The same gap makes the garbage test vague. It sends 4 requests with `garbageEvery = 2`, yet it only asks for at least 3 frames in `inbox`, because random bytes may swallow a frame start. That allowance comes from the bench, not from the adapter. If the adapter puts a burst before a frame, the frame itself is still whole on the line.

An example shows the mechanism. Suppose a burst ends in `AA 0F 12` and the answer follows as `AA 0F 12 05 8A 00 08 43 18 10 02 05 00 00 00` plus its checksum. The present parser starts at the burst's `AA` and takes the answer's first two bytes as the id, which gives `0xAA0F`. It reads `rtr` from `0x12` and a length of 5, then jumps 16 bytes. The last three bytes of the real answer become junk, and the answer is gone.

With the stricter check, the same position is rejected. The candidate's `rtr` byte is `0x12`, but `CanFrame::rtr` is a `bool`, so encoding the fields again cannot reproduce the candidate. The scan moves on one byte at a time, counts the three burst bytes as junk and then finds the answer `0x58A` intact. `junk` goes up by 3 and `inbox` gains the right frame.

I compare against `encodeReceiveFrame` rather than computing a checksum in the bench. The serial link header already declares that function as the form in which the adapter hands a frame to the host, so the bench needs no second copy of the checksum rule. The limit is that a mistake inside the encoder itself would not show here. That belongs in a test of the encoder, while this bench is about what the adapter does with its frames.

One guard has to come before the encoding. Random bytes can carry any value in the length position, and a classic CAN frame holds at most 8 data bytes. I reject a length above 8 first, so the encoder is never handed a frame outside its range. A short tail is rejected as well, which matches the present rule that fewer than 16 remaining bytes cannot be a frame.

Rejecting more candidates must not lose real frames. A valid frame decoded and encoded again gives the same 16 bytes, including for a short heartbeat, because all eight data bytes are copied and not just the first `len`. Anything that fails the comparison still goes through the existing branch that counts one junk byte and resumes at the next.

With that in place the garbage test can ask for exactly 4 frames, and for each to equal the expected answer. The second part matters because a count alone would accept four frames with altered contents. I use one small read request and its known answer, `43 18 10 02 05 00 00 00` on `0x58A`, and count the frames in `inbox` that equal it. Comparing in full also keeps any heartbeat out of the count.

The drop test that exists covers requests lost on the way to the bus. The mirrored case uses `dropEvery = 3` with `Direction::ToHost` and six requests. Two answers are lost and four arrive, `droppedToHost` is 2 and `droppedToBus` stays 0. The boot-up frame also travels to the host while the bench is built, so it may take part in the count. With or without it, six answers contain two third places, so the expectation does not depend on that detail. I do not pin which answers are lost, because that would depend on it.

The random drop test compares strings of ones and zeros between seeds, but never relates them to the counters. A dropped request produces no answer and a dropped answer does not arrive, so each lost frame costs one of the 40 answers. Whole answers plus frames dropped must therefore make 40. If 12 frames are lost, 28 answers have to be in `inbox`. This holds for any seed, so I need no number taken from a particular generator.

There is a trap in that sum. With a share of 0.3, the boot-up frame itself may be dropped before the test sends its first request, and the bench clears `inbox` but not the counters. I therefore read the dropped total right after construction and subtract it. Without that baseline the sum would come to 41 for a seed that happens to lose the boot-up frame.

The test where the faults begin at their time stops while the answers are still held back. It sees 2 dropped frames and never looks at what arrives later. I let another 200 ms pass, which is the configured delay, and then account for all eight requests: four answered before the faults began and four sent since. Whole answers plus dropped frames must equal 8, and more than 4 answers must have arrived, so at least one gets through after the faults start. At least one garbage burst must have been counted too. I do not repeat the figure 2 at that point, because a held answer is probably subject to dropping when it finally leaves, which would raise the total. The sum is right in either case.

For silence, `SilenceStopsBothDirectionsForItsTime` covers a window that closes. `FaultConfig` documents a `silentFor` of 0 as silence for good, and 0 is also the default, so a mistake there would turn an endless silence into none at all. The new case first gets one answer before 100 ms, which shows that the path works. It then sends one request at 150 ms and another at 5000 ms, and expects an empty `inbox` and no junk. Since the node's heartbeats would also land in `inbox`, the empty result covers them as well.

All of this stays in the tests, on the fake time line. The existing checks remain at least as strict: the frame count in the garbage test goes from a lower bound of 3 to exactly 4, and the total of 2 drops is still checked where it was. What has to be pinned down is that an answer under faults is either whole or accounted for as dropped, and that bytes which only resemble a frame never count as one.

@@ -70,21 +70,33 @@
         }
         return std::nullopt;
     }
-    // Moves the adapter's output into `inbox` (receive frames) and `junk` (anything else).
+    // Frames lost to the drop faults so far, in either direction.
+    uint64_t dropped() const { return record.counters().droppedToBus + record.counters().droppedToHost; }
+    // The receive frame starting at out[at], or nothing if the bytes there are not a valid one.
+    static std::optional<CanFrame> receiveFrameAt(const std::vector<uint8_t>& out, std::size_t at) {
+        SerialFrame s{};
+        if (out.size() - at < s.size()) return std::nullopt;
+        std::memcpy(s.data(), &out[at], s.size());
+        // AA 0F 12, id high and low byte, rtr, len, 8 data bytes, checksum.
+        if (s[0] != 0xAA || s[1] != 0x0F || s[2] != kKindAdapterReceive || s[6] > 8) return std::nullopt;
+        CanFrame f;
+        f.id = static_cast<uint16_t>(s[3] << 8 | s[4]);
+        f.rtr = s[5];
+        f.len = s[6];
+        std::memcpy(f.data.data(), &s[7], 8);
+        // Encoding the fields again gives the checksum too, so a chance AA 0F 12 among random
+        // bytes is not taken for a frame.
+        if (encodeReceiveFrame(f) != s) return std::nullopt;
+        return f;
+    }
+    // Moves the adapter's output into `inbox` (valid receive frames) and `junk` (anything else).
     void take() {
         const auto& out = adapter.output();
         std::size_t i = 0;
         while (i < out.size()) {
-            // A receive frame is 16 bytes: AA 0F 12, id high and low byte, rtr, len, 8 data bytes;
-            // byte i+15 is not checked.
-            if (out.size() - i >= 16 && out[i] == 0xAA && out[i + 1] == 0x0F && out[i + 2] == 0x12) {
-                CanFrame f;
-                f.id = static_cast<uint16_t>(out[i + 3] << 8 | out[i + 4]);
-                f.rtr = out[i + 5];
-                f.len = out[i + 6];
-                std::memcpy(f.data.data(), &out[i + 7], 8);
-                inbox.push_back(f);
-                i += 16;
+            if (const auto f = receiveFrameAt(out, i)) {
+                inbox.push_back(*f);
+                i += kSerialFrameSize;
             } else {
                 // Each byte that doesn't start a frame counts once and scanning resumes one byte
                 // later, so a frame after garbage is still found.
@@ -107,6 +119,17 @@
 };
 
 CanFrame sdoReq(std::initializer_list<uint8_t> b) { return CanFrame::make(0x60A, b); }
+
+// A small read, and the answer the node gives to it.
+CanFrame readReq() { return sdoReq({0x40, 0x18, 0x10, 0x02, 0, 0, 0, 0}); }
+CanFrame readAnswer() { return CanFrame::make(0x58A, {0x43, 0x18, 0x10, 0x02, 0x05, 0, 0, 0}); }
+// How many frames in the inbox are that answer, byte for byte.
+std::size_t wholeAnswers(const LineBench& b) {
+    std::size_t n = 0;
+    for (const CanFrame& f : b.inbox)
+        if (f == readAnswer()) ++n;
+    return n;
+}
 
 TEST(Adapter, LineTimingPacesA64KiBBlockDownloadAsTheSerialLineWould) {
     AdapterConfig ac;
@@ -199,6 +222,21 @@
     EXPECT_EQ(b.record.counters().droppedToHost, 0u);
 }
 
+TEST(Adapter, DropEveryThirdFrameTowardsTheHost) {
+    AdapterConfig ac;
+    ac.faults.dropEvery = 3;
+    ac.faults.dropDirection = FaultConfig::Direction::ToHost;
+    LineBench b(ac);
+    for (int i = 0; i < 6; ++i) b.hostSends(readReq());
+    b.take();
+    // Every request reaches the node; 2 of the 6 answers are lost on the way back.
+    EXPECT_EQ(b.inbox.size(), 4u);
+    EXPECT_EQ(wholeAnswers(b), 4u);
+    EXPECT_EQ(b.junk, 0u);
+    EXPECT_EQ(b.record.counters().droppedToHost, 2u);
+    EXPECT_EQ(b.record.counters().droppedToBus, 0u);
+}
+
 TEST(Adapter, RandomDropsRepeatWithTheSameSeed) {
     // Each frame scores 1 if an answer came back, else 0; with share 0.3 over 40 frames both
     // digits must appear.
@@ -207,13 +245,17 @@
         ac.faults.dropShare = 0.3;
         ac.faults.seed = seed;
         LineBench b(ac);
+        // The boot-up frame may already have been dropped.
+        const uint64_t lostAtStart = b.dropped();
         std::string pattern;
         for (int i = 0; i < 40; ++i) {
-            b.hostSends(sdoReq({0x40, 0x18, 0x10, 0x02, 0, 0, 0, 0}));
+            b.hostSends(readReq());
             const std::size_t before = b.inbox.size();
             b.take();
             pattern += b.inbox.size() > before ? '1' : '0';
         }
+        // Each dropped frame, request or answer, costs one answer.
+        EXPECT_EQ(wholeAnswers(b) + (b.dropped() - lostAtStart), 40u);
         return pattern;
     };
     const std::string a = run(7);
@@ -255,7 +297,9 @@
     // garbageEvery = 2 over 4 frames gives 2 bursts, each adding at least one junk byte.
     EXPECT_EQ(b.record.counters().garbageBursts, 2u);
     EXPECT_GE(b.junk, 2u);
-    EXPECT_GE(b.inbox.size(), 3u);  // random bytes may swallow a frame start, never add one
+    // The bursts come between frames, so no answer is swallowed, altered or added.
+    EXPECT_EQ(b.inbox.size(), 4u);
+    EXPECT_EQ(wholeAnswers(b), 4u);
 }
 
 TEST(Adapter, LossesGarbageAndDelaysBeginAtTheirTime) {
@@ -277,7 +321,14 @@
     for (int i = 0; i < 4; ++i) b.hostSends(sdoReq({0x40, 0x18, 0x10, 0x02, 0, 0, 0, 0}));
     b.take();
     EXPECT_EQ(b.inbox.size(), before) << "answers held back";
-    EXPECT_EQ(b.record.counters().droppedToBus + b.record.counters().droppedToHost, 2u);
+    EXPECT_EQ(b.dropped(), 2u);
+    // Once the 200 ms are over the surviving answers arrive whole, garbage or not; each dropped
+    // frame accounts for one that is missing.
+    b.run(b.now + Millis(200));
+    b.take();
+    EXPECT_GT(wholeAnswers(b), 4u);
+    EXPECT_EQ(wholeAnswers(b) + b.dropped(), 8u) << "4 requests before the faults, 4 since";
+    EXPECT_GE(b.record.counters().garbageBursts, 1u);
 }
 
 TEST(Adapter, SilenceStopsBothDirectionsForItsTime) {
@@ -300,6 +351,24 @@
     b.take();
     ASSERT_EQ(b.inbox.size(), 1u);
     EXPECT_EQ(b.inbox[0].id, 0x58A);
+}
+
+TEST(Adapter, SilenceWithoutADurationNeverEnds) {
+    AdapterConfig ac;
+    ac.faults.silentAfter = Millis(100);  // silentFor stays 0: for good
+    LineBench b(ac);
+    b.hostSends(readReq());
+    b.take();
+    EXPECT_EQ(wholeAnswers(b), 1u) << "before the silence";
+    b.inbox.clear();
+    b.run(b.t0 + Millis(150));
+    b.hostSends(readReq());
+    // Long after, neither answers nor the node's heartbeats get through.
+    b.run(b.t0 + Millis(5000));
+    b.hostSends(readReq());
+    b.take();
+    EXPECT_TRUE(b.inbox.empty());
+    EXPECT_EQ(b.junk, 0u);
 }
 
 TEST(Adapter, NothingQueuesForAnAbsentHostAndTheDecoderStartsAfresh) {
